The department tree tests mostly compare codes and depths, so a node with the right depth but a wrong parent index can go unnoticed. Check the parent indexes of the trees these tests build, and check that no department is listed twice. Also cover a department with two active parent links read from the database, a parent ring that a top-level department reaches, and a department with one listed and one unlisted parent. Finally, check small sets of parent links exhaustively, because the builder promises to place each department once whatever the links are.

`DeptNode` carries two descriptions of a node's position: `Depth` and `Parent`, the index of the parent node in the same list. The parameterized test compares `shape(...)` with expected texts such as `1@0` and `4@1`. Those texts hold a code and a depth but no parent index, so a builder that computes depths correctly and parent indexes wrongly would satisfy that comparison.

The case "exact parent codes" shows this. Its expected tree is `1@0`, `4@1`, `A@0`, `2@0`, `3@0`, so department 4 should have `Parent` 0. If the builder gave it 3 instead, the expected texts would be the same and the case would still pass. The deep chain test does look at `Parent`, but only for the last of its 20000 nodes.

I could extend the expected texts to include the parent index, but that would mean rewriting every table entry and would make the table harder to read. It isn't needed either, because the nodes are listed in pre-order. In pre-order, the depths alone determine the parent: it is the last earlier node that stands one level higher. The correct index can therefore be derived from the list itself and compared with what the builder stored.

I put that in a helper, `structureError`, which returns an empty text for a sound tree and a short description of the first fault otherwise. This matches how the T-SQL check reports its result, and it gives a failing test a message that names the department. For the wrong index above, the helper returns "4 has the wrong parent index 3"; for the correct tree it returns an empty text.

The helper keeps the path of indexes from the top level down to the node visited last. For each node it first checks that `Depth` is neither negative nor greater than the length of the path, since a node cannot stand two levels below its predecessor. Then it shortens the path to `Depth` entries, and the last remaining entry is the expected parent, or -1 when the path is empty. The depth check has to come first, because otherwise the derived parent would mean nothing.

It also reports a code that occurs twice, using a `QSet`. A linear search in a list of codes would be simpler, but the deep chain has 20000 nodes and would then cost a very large number of string comparisons. With the set, the same helper is practical for that test as well.

For the database tests, the natural place for the check is `treeOf`, which reads the records and builds the tree. At present it returns the built tree directly. If it checks the structure before returning, each test that obtains its tree there gets the check without repeating it. An empty tree has no nodes to fault, so the helper accepts it. A failed read still fails through the existing `EXPECT_TRUE`.

The database tests should also include a department with two active links. `ReadDepartmentRecords` is documented to return such a department twice, and the tree must still place it once. I insert departments 1, 2 and 3 and link 3 to both 2 and 1. The read should give four records: one for 1, one for 2 and two for 3. The tree should be `1@0`, `3@1`, `2@0`, because top-level department 1 comes first and takes 3.

There is one trap in that test. The query orders by the length of the code and then by the code, which does not decide between the two records of department 3. I therefore check the first two records by position and the last two by membership. The tree does not depend on that order either, since 1 is visited before 2 whichever record of 3 is read first.

Two table cases cover combinations of rules that are easy to get wrong. In the first, 4 and 5 form a ring, but 5 also has the parent 1. Department 1 reaches 5, and 5 reaches 4, so the result is `1@0`, `5@1`, `4@2` and the ring needs no top-level entry of its own. In the second, 2 names both the unlisted 99 and the listed 1. It belongs below 1, so an unlisted parent alone must not make it a top-level department. I append both after the last existing case, because the test names come from `CaseName` with the index, and the earlier names then keep their numbers.

Hand-picked cases still leave combinations out, while the promise holds for any links. Four departments are few enough to try everything: each parent can be nobody, any of the four including the department itself, or the unlisted 99. That is six choices for each of four departments, or 1296 arrangements. I prefer this to random links, because a failure is always reproducible, and `SCOPED_TRACE` shows the links concerned.

Expected trees cannot be written out for all of those, so the test checks rules instead. The structure must be sound, the tree must have four nodes, and each code must be one of the four; together these mean that each department is placed once. A node below the top level must have the parent its record names. Top-level nodes must come in the documented order: no parent first, then an unlisted parent, then rings. A department with a listed parent may be at the top level only if following its links upwards never ends.

Arrangement 8 makes a good example. It gives 1 the parent 2, gives 2 the parent 1, and leaves 3 and 4 without a parent. The expected tree is `3@0`, `4@0`, `1@0`, `2@1`. The top-level groups are 0, 0 and 2, which is in order, and the links above 1 circle between 1 and 2 without ending, so 1 may stand at the top level. If a builder put 2 at the top level when its parent 1 had no parent, the upward walk would end and the test would fail.

I keep one point out of the exhaustive test on purpose. When a department hangs below a ring and its record precedes those of the ring, the documented rule still enters the ring at one of its own members, but this test accepts any entry whose links never end. The table remains the place for exact orders. Nothing in the builder or the query has to change, and the comparisons already there stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "support/TsqlCheck.h"
 #include "support/CaseName.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,35 @@
     return out;
 }
 
+// What is wrong with how the nodes hang together; empty when nothing is. In pre-order a
+// node's parent is the last node before it that stands one level higher.
+QString structureError(const QList<DeptNode>& nodes)
+{
+    QList<int> path; // the indexes from the top level down to the node visited last
+    QSet<QString> seen;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const DeptNode& n = nodes[i];
+        if (n.Depth < 0 || n.Depth > path.size())
+            return QStringLiteral("%1 skips a level").arg(n.Code);
+        while (path.size() > n.Depth)
+            path.removeLast();
+        if (n.Parent != (path.isEmpty() ? -1 : path.last()))
+            return QStringLiteral("%1 has the wrong parent index %2").arg(n.Code).arg(n.Parent);
+        if (seen.contains(n.Code))
+            return QStringLiteral("%1 comes twice").arg(n.Code);
+        seen.insert(n.Code);
+        path.append(i);
+    }
+    return QString();
+}
+
 QList<DeptNode> treeOf(SqliteFixture& db)
 {
     Result<QList<DeptRecord>> records = ReadDepartmentRecords(db.connection());
     EXPECT_TRUE(records.ok());
-    return records ? BuildDepartmentTree(*records) : QList<DeptNode>();
+    const QList<DeptNode> nodes = records ? BuildDepartmentTree(*records) : QList<DeptNode>();
+    EXPECT_EQ(structureError(nodes), QString());
+    return nodes;
 }
 
 QList<DeptRecord> records(std::initializer_list<std::pair<const char16_t*, const char16_t*>> codeAndParent)
@@ -126,6 +152,26 @@
                                          QStringLiteral("2@0"), QStringLiteral("5@1")}));
 }
 
+TEST(DepartmentTree, ADepartmentWithTwoActiveLinksIsReadTwiceAndPlacedOnce)
+{
+    SqliteFixture db;
+    insert(db,
+           {{QStringLiteral("1"), QStringLiteral("总部"), kNull},
+            {QStringLiteral("2"), QStringLiteral("南区"), kNull},
+            {QStringLiteral("3"), QStringLiteral("东区"), kNull}},
+           {{QStringLiteral("3"), QStringLiteral("2"), kNull},
+            {QStringLiteral("3"), QStringLiteral("1"), kNull}});
+    const Result<QList<DeptRecord>> records = ReadDepartmentRecords(db.connection());
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records->size(), 4);
+    EXPECT_EQ((*records)[0], (DeptRecord{QStringLiteral("1"), QStringLiteral("总部"), QString()}));
+    EXPECT_EQ((*records)[1], (DeptRecord{QStringLiteral("2"), QStringLiteral("南区"), QString()}));
+    // The query leaves the order of 3's two records open.
+    EXPECT_TRUE(records->contains(DeptRecord{QStringLiteral("3"), QStringLiteral("东区"), QStringLiteral("1")}));
+    EXPECT_TRUE(records->contains(DeptRecord{QStringLiteral("3"), QStringLiteral("东区"), QStringLiteral("2")}));
+    EXPECT_EQ(shape(treeOf(db)), (QStringList{QStringLiteral("1@0"), QStringLiteral("3@1"), QStringLiteral("2@0")}));
+}
+
 TEST(DepartmentTree, NamesLoseCrLfPairsOnlyAndANullNameIsEmpty)
 {
     SqliteFixture db;
@@ -168,7 +214,9 @@
 
 TEST_P(DepartmentTreeBuild, PlacesEveryDepartmentOnce)
 {
-    EXPECT_EQ(shape(BuildDepartmentTree(GetParam().records)), GetParam().expected) << GetParam().what;
+    const QList<DeptNode> tree = BuildDepartmentTree(GetParam().records);
+    EXPECT_EQ(shape(tree), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(structureError(tree), QString()) << GetParam().what;
 }
 
 QStringList nodes(std::initializer_list<const char16_t*> texts)
@@ -205,8 +253,59 @@
         TreeCase{"its own parent", records({{u"3", u"3"}, {u"1", u""}}), nodes({u"1@0", u"3@0"})},
         // Parent codes match exactly: "1 " and "a" name no listed department.
         TreeCase{"exact parent codes", records({{u"1", u""}, {u"A", u""}, {u"2", u"1 "}, {u"3", u"a"}, {u"4", u"1"}}),
-                 nodes({u"1@0", u"4@1", u"A@0", u"2@0", u"3@0"})}),
+                 nodes({u"1@0", u"4@1", u"A@0", u"2@0", u"3@0"})},
+        // 4 and 5 form a ring, but 5 is also below 1: 1 reaches both, and the ring adds
+        // nothing at the top level.
+        TreeCase{"a ring below a top-level department",
+                 records({{u"1", u""}, {u"4", u"5"}, {u"5", u"4"}, {u"5", u"1"}}),
+                 nodes({u"1@0", u"5@1", u"4@2"})},
+        // 2 names the unlisted 99 and the listed 1: it stands below 1 only.
+        TreeCase{"one parent listed and one not",
+                 records({{u"1", u""}, {u"2", u"99"}, {u"2", u"1"}, {u"3", u"2"}}),
+                 nodes({u"1@0", u"2@1", u"3@2"})}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return CaseName(info.index, info.param.what); });
+
+// Four departments, the parent of each being nobody, any of the four (itself too) or a
+// department that is not listed: every such arrangement is built.
+TEST(DepartmentTree, EveryArrangementOfParentLinksPlacesEachDepartmentOnce)
+{
+    const QStringList codes = nodes({u"1", u"2", u"3", u"4"});
+    const QStringList parents = nodes({u"", u"1", u"2", u"3", u"4", u"99"});
+    for (int arrangement = 0; arrangement < 6 * 6 * 6 * 6; ++arrangement) {
+        QList<DeptRecord> links;
+        QHash<QString, QString> parentOf;
+        QString what;
+        int rest = arrangement;
+        for (const QString& code : codes) {
+            const QString parent = parents[rest % 6];
+            rest /= 6;
+            links.append({code, QString(), parent});
+            parentOf.insert(code, parent);
+            what += QStringLiteral("%1<%2 ").arg(code, parent);
+        }
+        SCOPED_TRACE(what.toStdString());
+        const QList<DeptNode> tree = BuildDepartmentTree(links);
+        ASSERT_EQ(structureError(tree), QString());
+        ASSERT_EQ(tree.size(), codes.size());
+        int lastGroup = 0; // 0: no parent, 1: parent not listed, 2: parent ring
+        for (const DeptNode& n : tree) {
+            ASSERT_TRUE(parentOf.contains(n.Code));
+            const QString parent = parentOf.value(n.Code);
+            if (!n.isTopLevel()) {
+                EXPECT_EQ(tree[n.Parent].Code, parent);
+                continue;
+            }
+            const int group = parent.isEmpty() ? 0 : !parentOf.contains(parent) ? 1 : 2;
+            EXPECT_GE(group, lastGroup);
+            lastGroup = group;
+            // Only the links of a ring can be followed upwards without an end.
+            QString above = parent;
+            for (int step = 0; step < codes.size(); ++step)
+                above = parentOf.value(above);
+            EXPECT_EQ(above.isEmpty(), group != 2);
+        }
+    }
+}
 
 TEST(DepartmentTree, DeepChainsAreBuiltWithoutRecursion)
 {
@@ -218,6 +317,7 @@
     ASSERT_EQ(nodes.size(), 20000);
     EXPECT_EQ(nodes.last().Depth, 19999);
     EXPECT_EQ(nodes.last().Parent, 19998);
+    EXPECT_EQ(structureError(nodes), QString());
 }
 
 } // namespace
